When a child process in the redirected I/O tests cannot set up its file or pipe, it leaves with a bare number such as 90, 91 or 10. That number says nothing about which call failed or why, and the line hand-over test does not even check it. Some results are not examined at all: `dup2` can fail unnoticed, and a pipe write that stops short passes as complete. Failed set-up of these streams should name the step and the system's reason in the test's failure message, and the pipe code should read clearly. What the tests check stays the same.

The children in these tests prepare their own standard streams before the program runs, and they do it with raw system calls followed by `_exit` and a number. `InputFromFile` uses 90, `InputFromSlowWriter` uses 91 and 92, the line hand-over test uses 10, 11 and 12, and the closed-pipe test uses 10 again. Nothing explains these numbers, so anyone who meets one has to search for it and then guess the reason, because `errno` is lost when the child ends.

The numbers are also ambiguous. In `InputFromFile`, 90 covers both a failed `mkstemp` and a `write` that fails or stops short. In the line hand-over test the number does not surface at all: the check there compares `r.err` with the expected text and does not look at the exit code. A failed `pipe` would show up as an empty string against `[5\r\n][67\r\n][8\r\n][] no key`, which looks like a fault in line input.

Other results are not examined. Each `dup2` is called and its result ignored, so if it failed, the program would read from or write to the stream that `RunInChild` had given it, and the test would fail for a reason that has nothing to do with its subject. `InputFromFile` compares the count that `write` returns with the size of the input, but the pipe writers only test for a negative result.

The pipes themselves are hard to read. `ends[0]` and `ends[1]`, or `pipeEnds[0]` and `pipeEnds[1]`, carry their meaning only in the index, and the reader has to remember which one is the reading end. The closed-pipe test depends on exactly that, since it must close the reading end and keep the writing end.

I want one small function, `Require`, that takes the outcome of a step and the step's name. On failure it calls `std::perror` and leaves with 90. The standard error is the right channel, because `RunInChild` already returns it as `err`, and the line hand-over test already compares that string. One exit code is enough once the text carries the cause. A table of named exit codes would be the smaller step, but it would still lose `errno`, and it would not help a test that ignores the exit code.

gtest assertions inside the child are not a real alternative. The child is a fork, so a failure recorded there stays in the child's copy of the test state, and the parent would see only what the child prints and its exit code. Printing the reason and leaving with a non-zero code fits the way the parent already judges a child.

On top of `Require` I put three helpers. `OpenPipe` returns a `Pipe` with `reader` and `writer` members, so the index disappears from the tests. `Redirect` puts a descriptor in the place of a standard stream, checks that `dup2` returned that stream's number, and closes the spare descriptor. `WriteWhole` writes a text in as many calls as it takes. With these, the set-up of each child says what it does, and `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` replace 0, 1 and 2.

`WriteWhole` loops instead of just comparing the count, because a short write does not set `errno`. Reporting it straight away would print a stale or misleading reason. If I continue with the remaining bytes, either the text gets through or the next call fails with a genuine error. An empty text makes no system call at all, which suits an empty piece from the slow writer: the pause still happens and nothing arrives, as with a `write` of zero bytes to a pipe today.

Take the slow writer with the piece `100\n`, which is 4 bytes, and suppose `write` returns 2. Today 2 is not negative, so the writer goes on to the next piece. If that piece is `50\n`, the program receives `1050\n` and answers a question nobody asked. With `WriteWhole`, `written` becomes 2, the loop writes the remaining `0\n`, and the program receives `100\n` followed by `50\n`. In the ordinary case `write` returns 4, the loop ends after one pass, and the program gets the same bytes as today.

Now take the line hand-over test when `pipe` fails because the process has too many descriptors open. Today the child leaves with 10 and `r.err` is empty, so the comparison shows only missing text. With `OpenPipe` the child's standard error holds `pipe: Too many open files`, in the usual wording of that error, and the existing comparison prints it without any change to the check. When nothing fails, `seen` reaches the standard error exactly as it does now.

`Redirect` closes the original descriptor, which the line hand-over and closed-pipe tests do not do at present. This is harmless in both. For the input pipe, end of input depends on the writing end being closed, and the test still closes `input.writer` before its last `readLine`. For the output pipe, the standard output remains an open writing end while the only reader is closed, so a write there still meets a closed pipe and the expected 233 still follows.

The text is useful only if the parent shows it. The late-answers check prints just the first piece, and the closed-pipe check prints nothing beyond the two codes, so I append `r.err` to both messages. The expected exit codes of 0 and 233 stay, and 90 is neither of them, so a failed set-up still fails those tests, now with its cause beside it.

No new case is needed, because the subject here is how the children prepare their streams, and the existing cases exercise each helper on its successful path. They should pin what they pin today: the summaries, the handed-over lines and the exit codes. Provoking a failing `pipe` or `dup2` would need descriptor limits in the child, which would test the test code and not the program. The only new include is `<cstdio>`, for `std::perror`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -34,27 +35,59 @@
   rtl::ProcessEntry(app::ProgramModules, app::PrimesMain);
 }
 
+// Ends the child when a step of its set-up failed, naming the step and the
+// system's reason on the standard error.
+void Require(bool succeeded, const char* step) {
+  if (succeeded) return;
+  std::perror(step);
+  _exit(90);
+}
+
+struct Pipe {
+  int reader;
+  int writer;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  Require(pipe(ends) == 0, "pipe");
+  return {ends[0], ends[1]};
+}
+
+// Puts a descriptor in the place of a standard stream, as a shell does.
+void Redirect(int fd, int stream) {
+  Require(dup2(fd, stream) == stream, "dup2");
+  close(fd);
+}
+
+// Writes all of the text, in as many writes as that takes.
+void WriteWhole(int fd, const std::string& text) {
+  for (size_t written = 0; written < text.size();) {
+    ssize_t count = write(fd, text.data() + written, text.size() - written);
+    Require(count > 0, "write");
+    written += static_cast<size_t>(count);
+  }
+}
+
 // The input as a regular file on the standard input.
 void InputFromFile(const std::string& input) {
   char name[] = "/tmp/primes-input-XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) _exit(90);
+  Require(fd >= 0, "mkstemp");
+  WriteWhole(fd, input);
   unlink(name);
-  lseek(fd, 0, SEEK_SET);
-  dup2(fd, 0);
-  close(fd);
+  Require(lseek(fd, 0, SEEK_SET) == 0, "lseek");
+  Redirect(fd, STDIN_FILENO);
 }
 
 // Pieces written into the standard input's pipe one by one, with a pause before each.
 void InputFromSlowWriter(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
-  int ends[2];
-  if (pipe(ends) != 0) _exit(91);
-  dup2(ends[0], 0);
-  close(ends[0]);
-  std::thread([pieces, pause, writer = ends[1]] {
+  Pipe input = OpenPipe();
+  Redirect(input.reader, STDIN_FILENO);
+  std::thread([pieces, pause, writer = input.writer] {
     for (const std::string& piece : pieces) {
       std::this_thread::sleep_for(pause);
-      if (write(writer, piece.data(), piece.size()) < 0) _exit(92);
+      WriteWhole(writer, piece);
     }
     close(writer);
   }).detach();
@@ -114,7 +147,7 @@
       InputFromSlowWriter(c.pieces, std::chrono::milliseconds(300));
       RunProgram();
     });
-    EXPECT_EQ(r.exitCode, 0) << c.pieces.front();
+    EXPECT_EQ(r.exitCode, 0) << c.pieces.front() << "\n" << r.err;
     EXPECT_EQ(Summaries(r.out), c.summaries) << c.pieces.front();
   }
 }
@@ -124,9 +157,8 @@
 TEST(RedirectedInput, ALineIsHandedOverWhenItsLineEndArrives) {
   if (!testing_support::InFreshProcess()) return;
   auto r = RunInChild([] {
-    int ends[2];
-    if (pipe(ends) != 0) _exit(10);
-    dup2(ends[0], 0);
+    Pipe input = OpenPipe();
+    Redirect(input.reader, STDIN_FILENO);
     rtl::SysInitStdIO();
     crt::CrtInit();
     std::string seen;
@@ -136,13 +168,13 @@
       seen += "[" + std::string(rtl::Input.BufPtr, static_cast<size_t>(rtl::Input.BufEnd)) + "]";
     };
     for (const char* piece : {"5\r", "\n67\n", "8\r\n"}) {
-      if (write(ends[1], piece, strlen(piece)) < 0) _exit(11);
+      WriteWhole(input.writer, piece);
       readLine();
     }
-    close(ends[1]);
+    close(input.writer);
     readLine();
     seen += crt::KeyPressed() || crt::KeysCanCome() ? " key" : " no key";
-    if (write(2, seen.data(), seen.size()) < 0) _exit(12);
+    WriteWhole(STDERR_FILENO, seen);
     _exit(0);
   });
   EXPECT_EQ(r.err, "[5\r\n][67\r\n][8\r\n][] no key");
@@ -189,14 +221,13 @@
   if (!testing_support::InFreshProcess()) return;
   auto r = RunInChild(
       [] {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) _exit(10);
-        close(pipeEnds[0]);
-        dup2(pipeEnds[1], 1);
+        Pipe output = OpenPipe();
+        close(output.reader);
+        Redirect(output.writer, STDOUT_FILENO);
         rtl::ProcessEntry(app::ProgramModules, app::PrimesMain);
       },
       "10\n0\n");
-  EXPECT_EQ(r.exitCode, 233);
+  EXPECT_EQ(r.exitCode, 233) << r.err;
 }
 
 }  // namespace
